The capture helper's error output reaches the page as status messages, and each read is converted to UTF-8 text by itself. When a read ends in the middle of a multi-byte character, both halves turn into replacement characters, so a correct path or device name arrives damaged in two messages. A character split between reads should arrive intact, in the message for the later read. A read that holds just the start of a character should send no message yet. If the output ends or fails with a character unfinished, its bytes should still be reported, before any read error.

`read_helper_errors` reads the helper's standard error into a buffer of `kStderrReadBytes`, which is 4096 bytes, and passes exactly the bytes of that read to `utf8_lossy`. The result goes out as one status message. Nothing survives from one pass of the loop to the next, so the conversion treats the end of a read as the end of the text.

That assumption is wrong for a pipe. A read returns whatever has arrived, up to the buffer size, and the boundary can fall inside a multi-byte character. `utf8_lossy` replaces each invalid sequence with U+FFFD, and both halves of a cut character are invalid when they are seen alone. The helper has written correct UTF-8, and the damage comes from this loop. It matters because these messages are what a person has for diagnosing a failed capture, and they probably contain paths and device names in any language.

A small example shows it. Suppose the first read returns `caf` followed by the byte C3, and the second returns the byte A9 followed by ` ready`. Today the first message is `caf` plus a replacement character, and the second is a replacement character plus ` ready`. With the new lines the first message is `caf` and the second is `é ready`. There are still two messages, at nearly the same boundaries, but the text is right.

The cure is to keep the unfinished bytes and convert them together with the next read. The output side of this program already has that shape: `FrameChunker` keeps the bytes of an unfinished frame until more arrive. It cannot serve here, because it cuts at a fixed frame size while a UTF-8 character has a variable length. I therefore add a small `TextJoiner` in the unnamed namespace, with a `take` for each read and a `take_rest` for the end of the stream.

I considered splitting the stream into lines instead, since a newline never falls inside a UTF-8 character. That would change much more than the fault requires. A read with several lines would become several messages, and a progress text without a newline would wait for as long as the helper stays silent. The existing comment says openly that a message need not match a line, and `read_helper_errors` is declared as turning each read into one status event. Holding back at most three bytes keeps very close to that contract.

To decide what to hold, `unfinished_tail` looks backwards from the end over at most three bytes, because a UTF-8 sequence has at most four and an unfinished one therefore has at most three. It skips continuation bytes until it meets another kind of byte, then compares the length which that byte announces with the number of bytes present. For a tail of E2 82 it passes 82, finds E2, sees that three bytes are needed and two are there, and returns 2. For the complete euro sign E2 82 AC it reaches E2 with all three bytes present and returns 0.

Bytes that are wrong in themselves should not be delayed without reason. `sequence_length` gives 0 for ASCII, for continuation bytes, and for values such as C0 or FF that start no sequence, so a tail ending in FF is converted at once, as it is today. Three continuation bytes in a row also give 0, since they either finish a four-byte character or belong to nothing valid. I do not check whether the second byte suits the first. A pair such as E0 80 can therefore be held although it can never be completed, but it is only delayed, and `utf8_lossy` still judges it afterwards.

If the next read does not continue the held bytes, nothing is lost. With E2 held and `A` arriving, `take` converts the two bytes together, so the invalid sequence is replaced and `A` follows in the same message. `TextJoiner` never decides validity for itself. It chooses only where to cut, and the replacement rule stays in `utf8_lossy`.

Two message counts do change. A read that contains only the beginning of a character leaves `take` with an empty string, and I skip the status call then, because an empty message tells the page nothing. In the other direction, a stream that ends with C3 still held produces one more message containing its replacement. Today that replacement is the tail of the previous message. Holding the byte means the loop has already sent the text before it, so a separate message is the honest way to report it.

The held bytes must be flushed on both ways the stream can finish: a failed read and a read of 0 bytes. `ChildProcess` documents 0 as the end of the stream, so no later byte can complete the character. I place the flush directly after the read, ahead of the existing branches, so the remaining text comes before the `error: stderr read failed: ` message and the order matches what the helper wrote. When the loop ends because the outlet is closed, the held bytes are dropped, since there is no open outlet left to report them to.

The cost is small. The loop copies each read once into a string, and at most three bytes carry over, so memory stays bounded by one read plus that remainder. The joiner is a local variable of one reader thread, and the process interface expects one reader per pipe, so it needs no lock. The event name and its fields are untouched, because every message still goes through `send_status`.

Tests should use a fake child that returns scripted reads. They should pin the `café` case, a four-byte character delivered one byte per read with a single message at the end, and a held byte followed by an ASCII letter. Two more cases belong to the end of the stream: C3 followed by 0 bytes gives one replacement message, and C3 followed by a read error gives that message first and the error second. A plain ASCII read should still give one message with exactly its text.

@@ -3,10 +3,16 @@
  * the helper's exit. They share the session, the outlet and the session table through the link. A
  * reader ends on a closed pipe, a read error or a closed outlet; the waiter ends after reporting
  * the exit or once the outlet is closed. The outlet is checked between reads, so a blocked read
- * has to return before its loop can notice the closing.
+ * has to return before its loop can notice the closing. The reader of the error pipe keeps a
+ * character that the end of a read cuts, and sends it with the next read.
  */
 #include "appaudio/session_threads.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,31 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// How many bytes the multi-byte UTF-8 sequence with this first byte has; 0 when the byte starts none.
+std::size_t sequence_length(unsigned char first) {
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end belong to a UTF-8 sequence that still lacks bytes; 0 when none do.
+std::size_t unfinished_tail(std::string_view bytes) {
+    // A sequence has at most 4 bytes, so an unfinished one has at most 3.
+    const std::size_t limit = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= limit; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte; the first byte is further ahead
+        }
+        return sequence_length(byte) > length ? length : 0;
+    }
+    return 0;
+}
 
 void send_status(const SessionLink& link, const std::string& message) {
     link.outlet->send("app-audio-capture-status", Json{{"captureId", link.capture_id}, {"message", message}});
@@ -35,6 +66,30 @@
     }
     return payload;
 }
+
+// Turns a byte stream into text, one read at a time. A character cut by the end of a read waits
+// for the next read, so that its bytes are converted together.
+class TextJoiner {
+public:
+    // The text now available (possibly none); the bytes of an unfinished character are kept.
+    std::string take(std::span<const char> read) {
+        pending_.append(read.data(), read.size());
+        const std::size_t whole = pending_.size() - unfinished_tail(pending_);
+        std::string text = utf8_lossy(std::span<const char>(pending_.data(), whole));
+        pending_.erase(0, whole);
+        return text;
+    }
+
+    // The kept bytes as text, for a stream that has ended and cannot complete them.
+    std::string take_rest() {
+        std::string text = utf8_lossy(pending_);
+        pending_.clear();
+        return text;
+    }
+
+private:
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -63,8 +118,16 @@
 
 void read_helper_errors(const SessionLink& link) {
     std::vector<char> buffer(kStderrReadBytes);
+    TextJoiner joiner;
     while (link.outlet->is_open()) {
         auto read = link.session->child->read_stderr(buffer);
+        if (!read || read.value() == 0) {
+            // No more bytes will come, so an unfinished character is sent now, before any error.
+            const std::string rest = joiner.take_rest();
+            if (!rest.empty()) {
+                send_status(link, rest);
+            }
+        }
         if (!read) {
             send_status(link, "error: stderr read failed: " + read.error().message);
             return;
@@ -72,9 +135,12 @@
         if (read.value() == 0) {
             return;
         }
-        // Each read is converted by itself and sent as one message, so a message need not match a
-        // line of the helper's output.
-        send_status(link, utf8_lossy(std::span<const char>(buffer.data(), read.value())));
+        // Each read is sent as one message, so a message need not match a line of the helper's
+        // output. A read that holds only a part of a character gives no message yet.
+        const std::string text = joiner.take(std::span<const char>(buffer.data(), read.value()));
+        if (!text.empty()) {
+            send_status(link, text);
+        }
     }
 }
 
